The follow-up tests leave much of the module's stated contract unguarded. Day counts above 366 are not tried, nor is a bad count for the no-visit reminder. The log is queried with a one-day range at most, and a stored call is compared in three columns. Nothing shows that a recording stopped halfway leaves no rows. Birthday windows stop at 60 days, and the no-visit list is read at a single time of day. Please extend the tests to cover these points on both engines, keeping what is checked today, so that a slip at a limit shows up.

The present tests settle the main behaviour of the follow-up functions, but they mostly sample the middle of each rule. The header states limits and guarantees that are more exact than that: day counts from 0 to 366, one log row per customer written together, a birthday window that runs on into next year, and a no-visit limit counted in days. A regression at one of those limits could pass unnoticed, so I want checks on both sides of each.

The clearest case is the reminder settings. The present lines try a single refused value, -1 for the birthday days, and then look at `birthdayDays` alone. If the upper limit disappeared, saving 367 would be accepted and these checks would still pass. The same holds if the range were tested for the birthday count and forgotten for the no-visit count.

I therefore try -1 and 367 in each of the two day fields, while the other field holds a valid 3. After each refusal I compare all four saved values with the earlier settings, because a refusal that had already written one flag would be just as wrong. The other side of the limit matters too: 0 and 366 must be accepted in both fields and read back unchanged. The refusal text itself names 0 and 366, so these expectations rest on the module's own words.

Comparing four fields in three places would be repetitive, so a small fixture helper, `expectSettings`, reads the settings and compares them. It replaces the four separate comparisons inside the loop and loses nothing: the saved set is true, 7, false and 30, which is what those comparisons expect. I keep the final row count at 1, since repeated saving must not pile up settings rows.

For the log, the present grid checks read the result flag, the time and the customer id, and all of them come from row 0. A swapped satisfaction and remark, or a second row with wrong contents, would pass. I check both rows for the shared fields and match each row's customer id to its callee. The column names are the ones the header gives beside the fields of `FollowUp`; two of them, 成功失败 and 回访时间, are already read from this grid, so the others are probably there under the same names.

Looking a column up with `indexOf` and using the result as an index has an awkward side: a missing column gives -1 and the access goes out of range, so the run may stop without saying which column was absent. The `cell` helper reports a failure naming the column and row, and returns an invalid value. That makes the wider set of column checks safe to add.

The log filter has a range of days, yet the only range in the present cases starts and ends on the same day. Such a range cannot show that both ends count when they differ. The data holds two rows dated `day` and one dated the next day, so a range from `day` to `day.addDays(1)` must give 3 rows, and the next day alone must give 1. Ranges wholly before or after must give 0. I also combine conditions that are satisfied separately but not by one row, and use part of a caller's name to pin the exact match.

The callee filters get similar treatment. The header says level and card are exact while the name is matched in part, but a partial level or card is not tried in the present cases. 金 and 800 must therefore find nobody, although a contains match would find members for both. I also check that a callee carries its card number, its level and the id that `findCard` gives for the same card, because the id is what the log stores.

The strongest promise is that the rows of one recording are written together, and ordinary inputs cannot test it. `Db::setStatementHook` exists for exactly this: it runs after each statement that succeeded and may stop the step there. Counting statements up to a fixed number would be simpler, but it would tie the test to how many statements the step happens to run, including any that open the transaction.

Instead, the hook asks how many log rows exist and throws as soon as the count is above 0. That is the moment when the first row has been written but the step has not finished. The hook's own query triggers the hook again, so a flag lets that inner call pass. A second flag keeps it from throwing twice, since a throw during the rollback would come from a destructor. Once the hook is cleared, the table must hold 0 rows, and recording the same call again must give 2 rows marked as successful. That also shows the connection is usable after the rollback.

The refusal test tries one space as the caller. I widen it to an empty text and to several spaces, because an empty field is the commonest mistake at the entry window. The check that no log rows exist follows these attempts and so covers them all.

Birthdays need long windows, because the reminder setting allows up to 366 days. Take today as 10 June 2026 and a birthday of 06-09. The next one is 9 June 2027, 364 days ahead, so 363 days must list nobody and 364 days must list that date; the 5-day cases do not reach so far. For 02-29, starting on 1 March 2027, the next reminder is 29 February 2028 at 365 days. A window of 364 days ends on 28 February of that leap year and must stay empty. From 1 March 2028 the reminder falls on 28 February 2029, at 364 days.

I avoid a window that contains the same birthday twice, such as today's birthday with 365 days, because the contract does not plainly say whether the member then appears once or twice. For listed cases I also check the member's name and the 生日 heading of the last column. A separate test puts members born on 28 and 29 February side by side. They share the day in 2027, where I leave their mutual order open, and they separate in 2028, where the nearest comes first.

The no-visit list is read at ten in the morning only. If the limit were taken from the current moment instead of midnight, some clock times would hide the error, so I repeat the 30-day list at 00:00 and at 23:59:59 and expect the same two members. A limit of 31 days must leave only the member who has no visit, because the visit one second before the 30-day limit falls on that earlier day. With 1 day, yesterday's 22:00 visit counts as recent. All these checks rest on the existing data, so the rest of the fixture can stay as it is.

@@ -58,7 +58,27 @@
             out << row[col].toString();
         return out;
     }
+    // One value of a grid by row and column name. A missing row or column fails the test and gives
+    // an invalid value instead of reading out of range.
+    static QVariant cell(const mb::Grid& g, size_t row, const char16_t* column)
+    {
+        const auto col = g.columns.indexOf(q(column));
+        if (col < 0 || row >= g.rows.size()) {
+            ADD_FAILURE() << "no cell " << q(column).toStdString() << " in row " << row;
+            return {};
+        }
+        return g.rows[row][col];
+    }
     qlonglong count(const char16_t* sql) { return db().scalar(q(sql)).toLongLong(); }
+    // Compares all four saved reminder settings with the wanted ones.
+    void expectSettings(const mb::ReminderSettings& want)
+    {
+        const auto saved = mb::reminderSettings(db());
+        EXPECT_EQ(saved.birthdays, want.birthdays);
+        EXPECT_EQ(saved.birthdayDays, want.birthdayDays);
+        EXPECT_EQ(saved.noVisit, want.noVisit);
+        EXPECT_EQ(saved.noVisitDays, want.noVisitDays);
+    }
 
     std::unique_ptr<fdtest::TestDb> tdb;
     std::unique_ptr<fdtest::DbSession> ses;
@@ -84,6 +104,20 @@
     EXPECT_EQ(names(mb::callees(db(), {{}, q(u"O'B"), {}})), QStringList{q(u"O'Brien")});
     // Conditions combine: 8003 is not 银卡, so nothing matches.
     EXPECT_EQ(names(mb::callees(db(), {q(u"银卡"), {}, q(u"8003")})), QStringList{});
+    EXPECT_EQ(names(mb::callees(db(), {q(u"金卡"), q(u"芳"), q(u"8003")})), QStringList{q(u"王小芳")});
+    // Level and card are compared whole, unlike the name: a part of either finds nobody.
+    EXPECT_EQ(names(mb::callees(db(), {q(u"金"), {}, {}})), QStringList{});
+    EXPECT_EQ(names(mb::callees(db(), {{}, {}, q(u"800")})), QStringList{});
+
+    // A callee carries the card, the level and the id of the customer holding the card.
+    const auto found = mb::callees(db(), {{}, {}, q(u"8002")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, q(u"王芳"));
+    EXPECT_EQ(found[0].cardNo, q(u"8002"));
+    EXPECT_EQ(found[0].cardType, q(u"银卡"));
+    const auto holder = mb::findCard(db(), q(u"8002"));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(found[0].id, holder->id);
 }
 
 TEST_P(FollowUps, RecordedForEveryCalleeAndFoundByCustomerName)
@@ -104,10 +138,17 @@
     // hh:mm:ss text and the customer id as number text.
     const mb::Grid g = mb::followUpLog(db(), {std::pair{day, day}, {}, {}});
     ASSERT_EQ(g.rows.size(), 2u);
-    const auto col = [&](const char16_t* n) { return g.columns.indexOf(q(n)); };
-    EXPECT_EQ(g.rows[0][col(u"成功失败")].toString(), q(u"失败"));
-    EXPECT_EQ(g.rows[0][col(u"回访时间")].toString(), q(u"15:05:00"));
-    EXPECT_EQ(g.rows[0][col(u"客户编号")].toString(), QString::number(all[0].id));
+    // Both rows hold the same call; only the customer differs.
+    for (size_t row = 0; row < g.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(g, row, u"成功失败").toString(), q(u"失败"));
+        EXPECT_EQ(cell(g, row, u"回访时间").toString(), q(u"15:05:00"));
+        EXPECT_EQ(cell(g, row, u"回访人员").toString(), q(u"小张"));
+        EXPECT_EQ(cell(g, row, u"客户满意度").toString(), q(u"不满意"));
+        EXPECT_EQ(cell(g, row, u"回访备注").toString(), q(u"备注"));
+        EXPECT_EQ(cell(g, row, u"失败原因").toString(), q(u"无人接听"));
+        EXPECT_EQ(cell(g, row, u"客户编号").toString(), QString::number(all[row].id));
+    }
 
     struct Case {
         mb::FollowUpFilter f;
@@ -121,6 +162,18 @@
         {{{}, {}, q(u"O'Brien")}, 2},
         {{std::pair{day, day}, {}, q(u"O'Brien")}, 1},
         {{{}, {}, q(u"O'Brie")}, 0},
+        {{{}, {}, q(u"王芳")}, 1},
+        // The caller is matched whole as well.
+        {{{}, q(u"小"), {}}, 0},
+        // Both ends of a range count, and days outside it do not.
+        {{std::pair{day, day.addDays(1)}, {}, {}}, 3},
+        {{std::pair{day.addDays(1), day.addDays(1)}, {}, {}}, 1},
+        {{std::pair{day.addDays(-3), day.addDays(-1)}, {}, {}}, 0},
+        {{std::pair{day.addDays(2), day.addDays(9)}, {}, {}}, 0},
+        // One row must meet every condition that is set.
+        {{std::pair{day, day}, q(u"小李"), {}}, 0},
+        {{std::pair{day, day.addDays(1)}, q(u"小李"), q(u"O'Brien")}, 1},
+        {{std::pair{day, day.addDays(1)}, q(u"小李"), q(u"王芳")}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mb::followUpLog(db(), c.f).rows.size(), c.rows);
@@ -133,10 +186,50 @@
     // An empty callee list is refused with NoCallees.
     EXPECT_EQ(mb::recordFollowUps(at(QDate(2026, 12, 12)), call, {}).text(), q(mb::NoCallees));
     mb::FollowUp nobody = call;
-    // A caller made only of spaces counts as missing.
-    nobody.caller = q(u" ");
-    EXPECT_EQ(mb::recordFollowUps(at(QDate(2026, 12, 12)), nobody, mb::callees(db())).text(), q(mb::CallerMissing));
+    // An empty caller counts as missing, and so does one made only of spaces.
+    for (const char16_t* caller : {u"", u" ", u"   "}) {
+        nobody.caller = q(caller);
+        EXPECT_EQ(mb::recordFollowUps(at(QDate(2026, 12, 12)), nobody, mb::callees(db())).text(),
+                  q(mb::CallerMissing));
+    }
     EXPECT_EQ(count(u"select count(*) from 回访记录"), 0);
+}
+
+TEST_P(FollowUps, InterruptedRecordingLeavesNoRows)
+{
+    addMember(u"8001", u"甲");
+    addMember(u"8002", u"乙");
+    const auto all = mb::callees(db());
+    const QDate day(2026, 12, 12);
+    const mb::FollowUp call{day, QTime(9, 0), q(u"前台"), true, q(u"非常满意"), {}, {}};
+
+    // The hook runs after every statement that succeeded and stops the step once a log row exists.
+    // Its own query runs the hook again, which `counting` lets pass; `stopped` keeps it quiet
+    // during the rollback.
+    struct Stop {};
+    bool counting = false;
+    bool stopped = false;
+    db().setStatementHook([&] {
+        if (counting || stopped)
+            return;
+        counting = true;
+        const qlonglong rows = count(u"select count(*) from 回访记录");
+        counting = false;
+        if (rows > 0) {
+            stopped = true;
+            throw Stop{};
+        }
+    });
+    EXPECT_THROW((void)mb::recordFollowUps(at(day), call, all), Stop);
+    db().setStatementHook({});
+    EXPECT_EQ(count(u"select count(*) from 回访记录"), 0);
+
+    // The same call goes through afterwards, for both callees; the true flag shows as 成功.
+    ASSERT_TRUE(mb::recordFollowUps(at(day), call, all).ok());
+    const mb::Grid g = mb::followUpLog(db(), {});
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(cell(g, 0, u"成功失败").toString(), q(mb::Success));
+    EXPECT_EQ(cell(g, 1, u"成功失败").toString(), q(mb::Success));
 }
 
 TEST_P(FollowUps, SettingsAreSavedAndTheRowMadeWhenMissing)
@@ -149,15 +242,27 @@
             db().exec(q(u"delete from 提醒设置"));
         ASSERT_TRUE(mb::saveReminderSettings(at(QDate(2026, 12, 12)), set).ok());
         EXPECT_EQ(count(u"select count(*) from 提醒设置"), 1);
-        const auto back = mb::reminderSettings(db());
-        EXPECT_TRUE(back.birthdays);
-        EXPECT_EQ(back.birthdayDays, 7);
-        EXPECT_FALSE(back.noVisit);
-        EXPECT_EQ(back.noVisitDays, 30);
-    }
-    // A negative day count is refused, and the saved 7 stays.
-    EXPECT_EQ(mb::saveReminderSettings(*ses, {true, -1, true, 3}).text(), q(mb::DaysOutOfRange));
-    EXPECT_EQ(mb::reminderSettings(db()).birthdayDays, 7);
+        expectSettings(set);
+    }
+    // A day count outside 0 to 366 is refused for either reminder, and every saved value stays.
+    const mb::ReminderSettings refused[] = {
+        {true, -1, true, 3},
+        {true, 367, true, 3},
+        {true, 3, true, -1},
+        {true, 3, true, 367},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.birthdayDays) + " and " + std::to_string(r.noVisitDays) + " days");
+        EXPECT_EQ(mb::saveReminderSettings(*ses, r).text(), q(mb::DaysOutOfRange));
+        expectSettings(set);
+    }
+    // Both limits themselves are allowed, and saving again keeps to the one row.
+    const mb::ReminderSettings limits[] = {{true, 0, false, 366}, {false, 366, true, 0}};
+    for (const auto& l : limits) {
+        ASSERT_TRUE(mb::saveReminderSettings(*ses, l).ok());
+        expectSettings(l);
+    }
+    EXPECT_EQ(count(u"select count(*) from 提醒设置"), 1);
 }
 
 TEST_P(FollowUps, BirthdaysAheadOverYearEndsAnd29February)
@@ -186,6 +291,19 @@
         {QDate(2028, 2, 29), 0, u"02-29", QDate(2028, 2, 29)},
         {QDate(2026, 12, 31), 60, u"02-29", QDate(2027, 2, 28)},
         {QDate(2027, 12, 31), 60, u"02-29", QDate(2028, 2, 29)},
+        // One day makes the difference at the year end and around 29 Feb.
+        {QDate(2026, 12, 31), 0, u"01-01", {}},
+        {QDate(2026, 12, 31), 1, u"01-01", QDate(2027, 1, 1)},
+        {QDate(2028, 2, 28), 1, u"02-29", QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), 0, u"02-28", {}},
+        {QDate(2028, 2, 29), 1, u"03-01", QDate(2028, 3, 1)},
+        // A birthday just past comes round again at the far end of a window of nearly a year.
+        {QDate(2026, 6, 10), 363, u"06-09", {}},
+        {QDate(2026, 6, 10), 364, u"06-09", QDate(2027, 6, 9)},
+        {QDate(2027, 3, 1), 364, u"02-29", {}},
+        {QDate(2027, 3, 1), 365, u"02-29", QDate(2028, 2, 29)},
+        {QDate(2028, 3, 1), 363, u"02-29", {}},
+        {QDate(2028, 3, 1), 364, u"02-29", QDate(2029, 2, 28)},
     };
     for (const Case& c : cases) {
         db().exec(q(u"delete from 会员卡表"));
@@ -202,6 +320,8 @@
             continue;
         }
         ASSERT_EQ(g.rows.size(), 1u);
+        EXPECT_EQ(names(g), QStringList{q(u"寿星")});
+        EXPECT_EQ(g.columns.back(), q(u"生日"));
         EXPECT_EQ(g.rows[0].back().toDate(), c.remindedOn);
     }
 }
@@ -214,6 +334,21 @@
     // From 29 Dec with 10 days the order is 12-30, then 01-01 and 01-03 of the next year: by how
     // soon each comes, not by month-day text.
     EXPECT_EQ(names(mb::birthdayList(at(QDate(2026, 12, 29)), 10)), (QStringList{q(u"乙"), q(u"丙"), q(u"甲")}));
+}
+
+TEST_P(FollowUps, BornOn28And29FebruaryShareTheDayInACommonYearOnly)
+{
+    addMember(u"8001", u"廿九", q(u"02-29"));
+    addMember(u"8002", u"廿八", q(u"02-28"));
+    // In a common year both are reminded on 28 Feb; their order on one day is left open.
+    const QStringList shared = names(mb::birthdayList(at(QDate(2027, 2, 28)), 0));
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(q(u"廿八")));
+    EXPECT_TRUE(shared.contains(q(u"廿九")));
+    // In a leap year each has a day of their own, the nearest first.
+    EXPECT_EQ(names(mb::birthdayList(at(QDate(2028, 2, 28)), 0)), QStringList{q(u"廿八")});
+    EXPECT_EQ(names(mb::birthdayList(at(QDate(2028, 2, 29)), 0)), QStringList{q(u"廿九")});
+    EXPECT_EQ(names(mb::birthdayList(at(QDate(2028, 2, 28)), 1)), (QStringList{q(u"廿八"), q(u"廿九")}));
 }
 
 TEST_P(FollowUps, NoVisitListByLastVisit)
@@ -230,6 +365,15 @@
     EXPECT_EQ(names(mb::noVisitList(at(today), 30)), (QStringList{q(u"从未消费"), q(u"界前一刻")}));
     EXPECT_EQ(names(mb::noVisitList(at(today), 0)),
               (QStringList{q(u"从未消费"), q(u"界日来过"), q(u"界前一刻"), q(u"昨天来过")}));
+    // With 31 days the visit late on today-31 is recent too, and only the member who never came is left.
+    EXPECT_EQ(names(mb::noVisitList(at(today), 31)), QStringList{q(u"从未消费")});
+    // The limit is a calendar day: the first and the last second of today give the same lists.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(names(mb::noVisitList(at(today, time), 30)), (QStringList{q(u"从未消费"), q(u"界前一刻")}));
+        EXPECT_EQ(names(mb::noVisitList(at(today, time), 1)),
+                  (QStringList{q(u"从未消费"), q(u"界日来过"), q(u"界前一刻")}));
+    }
     EXPECT_EQ(mb::noVisitCaption(30), q(u"30天未消费客户列表"));
 }
 
